While a screen reader listens for keys, its listeners can let a key's press through to the window and then consume that key's release. The window then sees the key go down but never sees it come up. A modifier such as Ctrl or Shift, or an arrow key, can stay held as far as the widgets are concerned, until the user presses and releases it again. When the window has received a press, it should also receive the matching release, whatever the listeners answer. Keys that the screen reader consumes entirely must still do nothing and type nothing.

In `handleEvent`, a key event goes to the screen reader's key listeners first. If `keysWanted()` is true and `keyConsumed()` answers yes, the function returns before `translateSdlEvent`, so the runner gets no input from that event. The test treats SDL_KEYDOWN and SDL_KEYUP alike, and it judges each event by its own answer. Nothing links a release to what happened to its press.

The two answers can differ. `keyConsumed()` waits at most `keyWait`, which is 500 milliseconds, and after a wait that gave up, keys go to the window unasked until the listeners have caught up. A press can therefore come through because nobody answered in time, while the release a moment later gets a prompt answer and is consumed. A screen reader that starts listening while a key is down can produce the same sequence, because `keysWanted()` is false for the press and true for the release.

Take left Ctrl pressed while the listeners are behind. Today `keyConsumed()` returns false for the press, so the press is translated and pushed to the runner. If `keyConsumed()` then returns true for the release, the function returns early and no release is pushed. The toolkit still holds Ctrl down, so a letter typed next is probably read as a shortcut. With an arrow key, the widget that has the focus probably keeps moving. With the new rule, the press records the scancode in `held_`. The release finds it there, so `admits` returns true even though `consumed` is true, and the release goes on to `translateSdlEvent`.

The opposite mismatch needs no correction. If the press is consumed and the release is not, the toolkit receives a release for a key that it never saw go down, which should change nothing. I leave that case as it is, so the only result that differs is a consumed release whose press came through. For a command that the screen reader consumes entirely, `admits` returns false for the press and records nothing. It then returns false for the release as well, because `erase` finds no entry and `consumed` is true.

One alternative is to stop asking the listeners about a release whose press reached the window. That would hide the release from the screen reader, which may follow modifiers through these events, and would only move the stuck key to its side. So the listeners are still asked about the release whenever keys are wanted, and only the use of their answer changes. Another alternative is to push a made-up release at some later point, but that would have to guess when the key really came up, whereas SDL's own event already says so.

The record has to be kept for every key event, including those that arrive while no screen reader listens. Otherwise a press made before listening starts would be unknown when its release is consumed. For that reason the check on the event type now stands alone, and `keysWanted()` only decides `consumed`. The order of evaluation stays the same, so a stroke is still described only when keys are wanted.

Key repeat also has to work, since SDL sends further SDL_KEYDOWN events for a held key. If the first press comes through and a repeat is consumed, the entry stays in the set and the release still reaches the window. If the first press is consumed and a repeat comes through, the repeat inserts the entry, so the release follows it. A set is enough for this, because repeated insertions of one scancode leave one entry, and a single release erases it. I use the scancode as the key because it names the physical key, while the key symbol can depend on the layout.

A test should drive the window with a key listener whose answers differ between press and release. It should check that a press let through and a release consumed leave the key up in the toolkit, also when a consumed repeat comes between them. It should also check that a press and release that are both consumed push nothing, and that the press's text input is still dropped. Finally, it should cover a press made while `keysWanted()` is false, followed by a consumed release.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "window/access/bridge.h"
 #include "window/platform/display_connection.h"
@@ -35,6 +36,26 @@
     ImGuiSession& operator=(const ImGuiSession&) = delete;
 };
 
+// The keys whose press the toolkit was given and whose release it has yet to
+// see. A screen reader may consume the release alone (it answered the press
+// too late, or began to listen in between), and a release kept from the
+// toolkit would leave the key held down there.
+class HeldKeys {
+  public:
+    // Whether a key event goes to the toolkit, `consumed` being the key
+    // listeners' answer to it. To be asked once of each key event.
+    bool admits(const SDL_KeyboardEvent& key, bool consumed) {
+        const SDL_Scancode code = key.keysym.scancode;
+        if (key.type == SDL_KEYUP) return held_.erase(code) > 0 || !consumed;
+        // A repeat that is consumed leaves the key held by its first press.
+        if (!consumed) held_.insert(code);
+        return !consumed;
+    }
+
+  private:
+    std::set<SDL_Scancode> held_;
+};
+
 }  // namespace
 
 // Declared in the order they are made, and so unmade in reverse.
@@ -49,6 +70,7 @@
     Uint32 accessEvent = static_cast<Uint32>(-1);
     std::optional<AccessBridge> bridge;
     std::optional<SdlKeyStrokes> keyStrokes;
+    HeldKeys heldKeys;  // told of all keys, also while no screen reader listens
     // A later launch of the same settings asks for the window through it.
     std::optional<WindowRaise> raises;
 
@@ -160,11 +182,15 @@
     }
     p.raises->handle(e);
     // Keys go to a screen reader's key listeners first: the ones it consumes
-    // (its own commands) do nothing here, nor type.
-    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && p.bridge->keysWanted() &&
-        p.bridge->keyConsumed(p.keyStrokes->of(e.key))) {
-        if (e.type == SDL_KEYDOWN) SdlKeyStrokes::dropTypedText();
-        return;
+    // (its own commands) do nothing here, nor type. Only the release of a key
+    // whose press came through is taken here whatever they answer.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const bool consumed =
+            p.bridge->keysWanted() && p.bridge->keyConsumed(p.keyStrokes->of(e.key));
+        if (!p.heldKeys.admits(e.key, consumed)) {
+            if (e.type == SDL_KEYDOWN) SdlKeyStrokes::dropTypedText();
+            return;
+        }
     }
     for (InputEvent& input : translateSdlEvent(e, p.unitsPerLogical))
         p.runner->push(std::move(input));
